In the wide depth update, a chunk of cells with zero discharge on every face still goes through the full gathering arithmetic and has its unchanged depths written back. Let such still chunks skip that work, with depths, saved depths, powers and discharges keeping their values, since dry ground should cost little.

When `ov_depth_update_wide` gathers, it loads four discharge vectors per chunk: `own_x`, `own_y`, `left_x` and `upper_y`. It then always does four multiplications by `pq`, combines the products into `change`, and adds that to `start`. If all four vectors are zero, `change` is zero and `h` is just `start`, yet the chunk pays for the arithmetic and the unchanged depth goes back to `v.depth`. With `scaled` set, zeros are also multiplied by `scale` and stored again. Dry or still ground probably makes up much of a typical grid, so this is worth a shortcut.

I test the four vectors right after they are loaded and leave the chunk early when nothing crosses its faces. The test ORs the raw bits and makes one mask test, which is cheaper than four floating-point comparisons. It is also safer: an ordered "not equal to zero" comparison is false for NaN, so a NaN discharge would pass for still water and stop reaching the depth. With the bit test, a NaN takes the full path, and so does a negative zero, which only costs the usual arithmetic. Lanes outside the mask are loaded as zero, so they cannot trigger the full path.

Two jobs must survive the early exit. The saved depths still have to be written at the start of a routed step, so loading `start` and storing to `v.saved` move ahead of the test. The power must still be made when `power` is set, because depths may have changed elsewhere since it was last computed; I make it from `start`, which is the new depth here. Scaling needs nothing, since a finite `flux_scale` leaves zeros at zero. The one bit-level difference is that a depth of negative zero keeps its sign instead of becoming positive zero, and the two compare equal.

Take `per_q` 0.1 and a chunk with depths of 0.002 and zero discharges. Today it computes a change of 0 and stores 0.002 again; with the shortcut the depth is left alone at 0.002. If one cell at depth 0.05 has an `own_x` of 0.01 and its other discharges are zero, the change is -0.001 and the depth becomes about 0.049 either way. A test should pin down both cases, check that `saved` and `power` are filled for a still chunk, and check that a single NaN discharge still reaches the depth.

@@ -28,6 +28,15 @@
   const __m512i bit = _mm512_set1_epi64(static_cast<long long>(0x8000000000000000ULL));
   return _mm512_castsi512_pd(_mm512_or_si512(_mm512_castpd_si512(magnitude),
                                              _mm512_and_si512(_mm512_castpd_si512(sign), bit)));
+}
+
+// Whether any lane of four discharges holds anything but +0. It looks at the bits, so a NaN
+// counts, and a -0 too (it merely takes the full arithmetic).
+bool any_discharge(__m512d a, __m512d b, __m512d c, __m512d d) {
+  const __m512i ab = _mm512_or_si512(_mm512_castpd_si512(a), _mm512_castpd_si512(b));
+  const __m512i cd = _mm512_or_si512(_mm512_castpd_si512(c), _mm512_castpd_si512(d));
+  const __m512i bits = _mm512_or_si512(ab, cd);
+  return _mm512_test_epi64_mask(bits, bits) != 0;
 }
 
 struct face_constants {
@@ -219,11 +228,19 @@
         const __m512d own_y = _mm512_maskz_loadu_pd(m, v.flux_y + c);
         const __m512d left_x = _mm512_maskz_loadu_pd(m, v.flux_x + c - 1);
         const __m512d upper_y = _mm512_maskz_loadu_pd(ma, v.flux_y + c - run.above);
+        const __m512d start = _mm512_maskz_loadu_pd(m, v.depth + c);
+        if (save) _mm512_mask_storeu_pd(v.saved + c, m, start);
+        if (!any_discharge(own_x, own_y, left_x, upper_y)) {
+          // No water crosses any face of these cells: the depths stay as they are, and the
+          // discharges are zeros that need no scaling.
+          if (power)
+            _mm512_mask_storeu_pd(v.power + c, m,
+                                  power_of(start, _mm512_maskz_loadu_pd(m, v.retention + c), m));
+          continue;
+        }
         __m512d change = _mm512_sub_pd(_mm512_mul_pd(negated(own_x), pq), _mm512_mul_pd(own_y, pq));
         change = _mm512_add_pd(change, _mm512_mul_pd(left_x, pq));
         change = _mm512_add_pd(change, _mm512_mul_pd(upper_y, pq));
-        const __m512d start = _mm512_maskz_loadu_pd(m, v.depth + c);
-        if (save) _mm512_mask_storeu_pd(v.saved + c, m, start);
         h = _mm512_add_pd(start, change);
         if (scaled) {
           // Both readers of these faces are done: the left faces of this chunk's cells (but
